The crew can be launched with a tap, a click or a pad press, but not from the keyboard, so a desktop player without a pad has to reach for the mouse for every launch. Let Space launch the crew, aimed with the arrow keys or W A S D, with Shift held for a gentler lean. The aim gizmo should follow the held keys as it follows the stick, and must not stay up after a launch aimed with keys. While a text field is being typed in or the focus ring is on a HUD button, the keys belong to the HUD. Existing controls keep working as they do.

`ReadPad` has one source for its aim, `Input::padStick()`, and one trigger, `PadButton::A`. The touch and mouse path comes after it in `Update`, and no key is read in either path. On a desktop without a pad, the mouse is therefore the only way to launch. `Input` already reports held keys and key presses, so what is missing is just a reading of them in this controller.

The keyboard fits best as a second stick. `AimForStick` already turns a lean of -1 to 1 on each axis into a screen point, and `VelocityForTap` already turns such a point into a throw. If the held keys produce the same kind of `Vec2`, the gizmo, the aim and the launch all work without a second formula. A cursor that the keys push across the screen would allow finer aiming, but its position would have to be remembered between frames and reset for each new throw. Held keys need no such state, and letting go of them centres the aim just as letting go of the stick does.

The cost of that choice is coarseness, because a key is either up or down. Full lean reaches the screen's edge, which is a strong sideways throw, so Shift halves the lean and gives a second, gentler set of aims. Opposite keys held together cancel out, so Left with Right aims at the centre instead of favouring one side.

Take a screen 1080 wide and 1920 high, with the pad untouched and the controller armed. Today, holding Right and pressing Space does nothing: the stick is (0, 0), so the gizmo stays hidden, and the check on `PadButton::A` returns. With keys read as a stick, Right gives (1, 0), the gizmo points from the centre at (540, 960) to (1080, 960), and Space throws at that point. With Shift held as well, the lean is (0.5, 0) and the aim is (810, 960). Space with no direction held throws at the centre, as A does with a centred stick.

Stick and keys can both be in use, so one has to win. A leaning stick does, which leaves the aim of a player who is leaning it exactly as it is today. Both triggers then share the resulting aim, so A and Space each throw where the gizmo points. The one new combination on the pad side is A pressed with a centred stick while direction keys are held, and that throw follows the keys because the gizmo shows them.

The keys also have other work. Arrow keys move the focus ring once it shows, and a focused text field receives typed letters and spaces. In both cases the controller should ignore the keys altogether, for aiming as well as for launching. `UISystem` answers both questions through `focused()` and `selected()`. This matches the existing rule that A presses the ring's button instead of throwing. The price is that a keyboard player who has brought up the ring has to dismiss it before launching, but aiming with the same arrows that move the ring would be worse. A on the pad keeps its present condition and is not affected by a focused text field.

The gizmo needs care at the moment of launch. `StartThrow` sets `aimShown_` to false without hiding the gizmo, probably because in-flight steering takes it over from the stick. I can't rely on that for keys, and a key-aimed gizmo could be left on screen. So `StartThrow` hides it when `aimShown_` is set while the pad's stick is centred. `aimShown_` is refreshed from the current lean before any throw of the same `Update`, so that combination can only come from keys and the pad's behaviour stays as it is. Putting this in `StartThrow` also covers a player who aims with keys and then clicks, and doing it before `StartDrop` lets the drop show the gizmo again if it wants to.

Launching once per arming needs nothing new. A Space throw goes through `StartThrow`, which sets `Timer` to `kDisarmed` before the game is called, so a click or tap in the same `Update` is refused. A and Space in the same frame lead to a single call. Space pressed while `Timer` is above zero is dropped by the early return, and holding it does not fire later, because only the key going down counts. `Input` has no way to use up a key press as it does for pad buttons, so it still has to be checked that nothing in the drop reacts to the same Space press.

Tests should pin down the aim for Right, for Right with Shift and for opposite keys, always with a centred stick, and that a leaning stick overrides the keys. They should also check that Space neither throws while the ring is up nor while a text field is focused, that Space and a click in one frame give one launch, and that the gizmo is hidden after a launch aimed with keys.

@@ -1,6 +1,7 @@
 /*
- * Turns a tap, a click or a pad press into one launch of the crew. Update polls the pad first,
- * then touch or mouse, and counts Timer down last. All of them meet in StartThrow, which refuses
+ * Turns a tap, a click, a pad press or the space bar into one launch of the crew. Update polls the
+ * pad and the keys first, then touch or mouse, and counts Timer down last. Held direction keys
+ * stand in for the pad's stick while that is centred. All of them meet in StartThrow, which refuses
  * while Timer is above zero and disarms itself on success, so Restart must be called before
  * another throw.
  */
@@ -15,6 +16,31 @@
 #include "game/ui/UIController.h"
 
 namespace ts {
+
+namespace {
+
+// How far the keys lean the aim while Shift is held; without it they lean all the way.
+constexpr float kFineLean = 0.5f;
+
+// While a text field takes typing or the focus ring sits on a HUD button, the keys work the HUD:
+// they neither aim nor throw.
+bool KeysWorkHud(const UISystem& ui) { return ui.focused() || ui.selected(); }
+
+// One axis from two pairs of held keys: -1, 0 or 1. Opposite keys held together cancel out.
+float KeyAxis(Key low, Key lowAlt, Key high, Key highAlt) {
+    float axis = 0;
+    if (Input::GetKey(low) || Input::GetKey(lowAlt)) axis -= 1.f;
+    if (Input::GetKey(high) || Input::GetKey(highAlt)) axis += 1.f;
+    return axis;
+}
+
+// The arrow keys or W A S D as a stick: Right alone is (1, 0), and (0.5, 0) with Shift.
+Vec2 KeyStick() {
+    Vec2 lean{KeyAxis(Key::Left, Key::A, Key::Right, Key::D), KeyAxis(Key::Down, Key::S, Key::Up, Key::W)};
+    return Input::GetKey(Key::Shift) ? lean * kFineLean : lean;
+}
+
+}  // namespace
 
 // On a screen 1080 wide, a tap at (790, 500) is 250 right of centre and gives (-5, 15, -8). The
 // sideways part reaches its limit of 25 at 1250 pixels from the centre.
@@ -37,7 +63,11 @@
         return;
     }
     int w = Platform::screenWidth(), h = Platform::screenHeight();
+    bool keysFree = !KeysWorkHud(UISystem::Of(scene()));
+    // A leaning stick outranks the keys. A and Space share the one aim, so both throw where the
+    // gizmo points.
     Vec2 stick = Input::padStick();
+    if (keysFree && stick == Vec2{}) stick = KeyStick();
     Vec3 aim = AimForStick(stick, w, h);
     bool leaning = stick.x != 0 || stick.y != 0;
     // The gizmo is switched only when leaning starts or ends; its end point follows the stick
@@ -45,9 +75,11 @@
     if (hud && leaning != aimShown_) hud->ShowInputGizmo(leaning);
     aimShown_ = leaning;
     if (hud && leaning) hud->UpdateInputGizmo({w * 0.5f, h * 0.5f, 0}, aim);
+    bool byPad = Input::GetPadButtonDown(PadButton::A);
+    bool byKey = keysFree && Input::GetKeyDown(Key::Space);
     // With the focus ring on a HUD button, A presses that button instead.
-    if (!Input::GetPadButtonDown(PadButton::A) || UISystem::Of(scene()).selected()) return;
-    Input::UsePadButtonDown(PadButton::A);
+    if ((!byPad && !byKey) || UISystem::Of(scene()).selected()) return;
+    if (byPad) Input::UsePadButtonDown(PadButton::A);
     StartThrow(aim, true);
 }
 
@@ -69,9 +101,13 @@
     if (Timer > 0) return;
     // A tap on a button of the HUD (the gear, the switch button) is the button's, not a throw.
     if (!fromPad && UISystem::Of(scene()).IsOverUI({p.x, p.y})) return;
+    // An aim shown with the stick centred came from the keys, and its gizmo is taken down here,
+    // whether Space, a click or a tap makes the throw.
+    UIController* hud = CurrentHud();
+    if (hud && aimShown_ && Input::padStick() == Vec2{}) hud->ShowInputGizmo(false);
     aimShown_ = false;
-    // Disarmed before the game is called, so a pad press and a tap in the same Update still give
-    // one throw.
+    // Disarmed before the game is called, so a pad or key press and a tap in the same Update still
+    // give one throw.
     Timer = kDisarmed;
     GameManager* game = CurrentGame();
     if (game) game->MoveStartPlatform();
